The install footprint tests say little about what settle does to the disk. The failed-write test expects an empty result, which a settle that never tried to write would also give. Nothing checks that one refused package file leaves the other to be restored, or that settle leaves the disk alone for files that are unchanged, really edited, broken or gone. Please pin down which files settle asks to write in these cases, and add reformat cases for changed types, dropped keys and escapes, plus a leftover sentence of exactly four names.

The failed-write test is the weakest point. Its disk throws FileError for any write and its footprint names one reformatted package.json, and the only expectation is that settle returns a default Settled. That result has two possible causes: settle tried to write and survived the failure, or settle never tried. The test is meant to prove the first, yet it passes just as well for the second.

The cause lies in RefusingWrites. Its write function keeps no record of the path and throws straight away, so the test has no way to ask afterwards what was attempted. Because settle treats a failed write as something to survive, an attempt leaves no trace in the return value either. The test double has to remember what it was asked to do.

The second gap is that the double refuses everything. The contract in the header says that a write that fails leaves that file as the tool wrote it, which speaks of the single file. With two package files and a disk that refuses only one of them, I expect the other to be put back. A double that refuses all writes cannot express that situation, so I also need to choose which files are refused.

I therefore turn RefusingWrites into WatchedWrites. It takes the root and an optional list of refused files, notes every write before deciding about it, throws for the refused ones, and passes the others to a LocalFileSystem opened on the root. Reading, listing and the directory test keep going to the real disk as they do now, and removal stays a no-op. The class lives in this test file's anonymous namespace, so its name matters to no other file.

A purely in-memory file system would be the obvious alternative, since InstallerFileSystem exists partly so that planners can run against a project held in memory. It would need its own directory listing and its own notion of folders, and the tests would then depend on my copy of those rules being right. Wrapping the real disk keeps the double small and lets the assertions read the resulting files back.

Another way out would be to compare only file contents after settle. That does catch a wrong write that succeeds, but not an attempt that the disk turned down, and not a rewrite with identical bytes. The list of requested writes covers both, so I use it as the main assertion and keep content checks where the text itself matters.

The recorded names should not depend on how settle spells a path. I store each one through std::filesystem::relative against the root, so a write to the root's package.json is noted as "package.json", the same form that restored uses. The writes function returns a sorted copy, because the header promises an order for restored but says nothing about the order of the writes themselves. Sorting needs algorithm, which I include explicitly.

Take the existing failed-write case with its values. The disk holds npmPackage, the footprint holds savedPackage, and package.json is refused. Today the test sees restored empty and leftOver empty, and stops there. With WatchedWrites it sees the same Settled, but also requires writes to be exactly "package.json" and the file to still read as npmPackage. A settle that skipped the file would now fail on the first of these two additions.

The partial case starts from a real capture of package.json and package-lock.json, both holding savedPackage, and then rewrites both as npmPackage. With package-lock.json refused, I expect restored to be "package.json", the changed leftovers to be "package-lock.json", and both files among the requested writes. I refuse the lock file on purpose: "package-lock.json" sorts before "package.json", since the hyphen comes before the full stop. If settle goes through the TextMap in key order, as it probably does, the failure comes first, and a loop that gave up at the first error would be caught.

The same test can then settle again with a disk that refuses nothing. At that point package.json already equals its saved text, and formatRestored gives none for equal texts, so only the lock file should be written. A third call should find nothing to do and return a default Settled, with the recorded writes still holding just the one entry. This pins down that settling repeatedly is harmless, which matters to a host that may hand a stored footprint back more than once.

The opposite side needs its own test: files that must not be touched. I set up one package.json equal to the saved text, one reduced to only its name, one cut off in the middle of the object, and one that is in the footprint but absent from the disk. All four should produce neither a restored entry nor a requested write, and the folder of the absent one must not come into being. The manifest in this test is empty, so the existing files may well count as added; I assert only restored and the writes, because the leftovers are not the point here.

The formatRestored table covers a changed number, array order, number spelling and spacing, but no change of type and no missing key. I add the number 1 against the string "1", an object that loses a member, and an empty object against an empty array, all of which must give none. For the accepting side I add a string written as a \u0041 escape against the plain letter A, and "{}" against "{}" followed by a newline. The header promises the original whenever the same JSON value stands in other bytes, and both pairs fit that description.

For the sentence, the comment says that four or fewer names are all listed without a count, but the expectation beside it has only two names. An off-by-one in the limit could pass there. I add two added paths to the two changed ones, which gives exactly four names and must end in "ios/Pods." with no count. It also fixes the order of changed before added on a hand-built value. The assignment of an empty leftOver that follows clears the added paths too, so the last expectation is unaffected.

What remains to be checked is that settle reaches the files through the interface's default answers for links, since WatchedWrites does not forward those queries. The existing double leaves them at their defaults as well, and the defaults describe a file system without links, so an ordinary project folder should behave the same. I would not use WatchedWrites for a case involving symlinks without forwarding those functions first.

@@ -5,12 +5,14 @@
  * before settle, so the settle assertions also cover its stored form. Further tests cover the
  * per-file size cap at capture, keeping settle's writes to package files under the root, a disk
  * that refuses writes, the rule formatRestored uses to tell a reformat from a real edit, the
- * leftover sentence, and the required JSON keys.
+ * leftover sentence, and the required JSON keys. The tests with WatchedWrites also pin down which
+ * files settle asks the disk to write, refused ones included.
  */
 #include "KestrelCore/Install/InstallFootprint.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "KestrelCore/Install/LocalFileSystem.hpp"
@@ -145,20 +147,39 @@
   EXPECT_EQ(disk.read(root + "/package.json"), R"({ "a": 1 })");
 }
 
-// Reads from the disk and fails every write.
-class RefusingWrites final : public InstallerFileSystem {
+// Reads from the disk, notes every write it is asked for, and fails those to the files named in
+// `refused` (relative to the root); the other writes reach the disk.
+class WatchedWrites final : public InstallerFileSystem {
  public:
+  explicit WatchedWrites(const std::string& root, const Paths& refused = {})
+      : root_(root), refused_(refused), disk_({root}) {}
   std::optional<std::string> read(const std::string& path) const override { return disk_.read(path); }
   std::optional<std::vector<std::string>> list(const std::string& path) const override { return disk_.list(path); }
   bool isDirectory(const std::string& path) const override { return disk_.isDirectory(path); }
   // Throwing FileError lets the test check that settle survives a failed write and leaves that
   // path out of restored.
-  void write(const std::string& path, const std::string&) override { throw FileError("write", path, "refused"); }
+  void write(const std::string& path, const std::string& text) override {
+    const std::string name = std::filesystem::relative(path, root_).generic_string();
+    writes_.push_back(name);
+    if (std::find(refused_.begin(), refused_.end(), name) != refused_.end()) {
+      throw FileError("write", path, "refused");
+    }
+    disk_.write(path, text);
+  }
   // Removal is a no-op here, so only writes are refused.
   void remove(const std::string&) override {}
+  // Every write asked for, refused or not, relative to the root and sorted as restored is.
+  Paths writes() const {
+    Paths sorted = writes_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 
  private:
+  std::string root_;
+  Paths refused_;
   LocalFileSystem disk_;
+  Paths writes_;
 };
 
 TEST(InstallFootprint, AFailedWriteIsNotRestored) {
@@ -170,8 +191,58 @@
   // over and the whole expected result is the default Settled.
   footprint.manifest = ProjectManifest::capture(root, LocalFileSystem());
   footprint.originals = {{"package.json", std::string(savedPackage)}};
-  RefusingWrites refusing;
+  WatchedWrites refusing(root, {"package.json"});
   EXPECT_EQ(footprint.settle(root, refusing), InstallFootprint::Settled{});
+  // The write was asked for and turned down, not skipped.
+  EXPECT_EQ(refusing.writes(), (Paths{"package.json"}));
+  EXPECT_EQ(refusing.read(root + "/package.json"), npmPackage);
+}
+
+// The refused file is the one that sorts first, so giving up at the first failure would show.
+TEST(InstallFootprint, ARefusedFileDoesNotHoldBackTheOther) {
+  const TemporaryFolder folder("footprint-partial");
+  const std::string root = folder.path().string();
+  LocalFileSystem disk({root});
+  for (const char* name : {"/package.json", "/package-lock.json"}) disk.write(root + name, std::string(savedPackage));
+  const InstallFootprint footprint = InstallFootprint::capture(root, "", disk);
+  for (const char* name : {"/package.json", "/package-lock.json"}) disk.write(root + name, std::string(npmPackage));
+
+  WatchedWrites refusing(root, {"package-lock.json"});
+  const InstallFootprint::Settled partly = footprint.settle(root, refusing);
+  EXPECT_EQ(partly.restored, (Paths{"package.json"}));
+  EXPECT_EQ(partly.leftOver, (ProjectManifest::Difference{{}, {}, {"package-lock.json"}}));
+  EXPECT_EQ(refusing.writes(), (Paths{"package-lock.json", "package.json"}));
+  EXPECT_EQ(disk.read(root + "/package-lock.json"), npmPackage);
+
+  // package.json holds its saved text again, so settling once more writes the lock file alone.
+  WatchedWrites willing(root);
+  const InstallFootprint::Settled finished = footprint.settle(root, willing);
+  EXPECT_EQ(finished.restored, (Paths{"package-lock.json"}));
+  EXPECT_TRUE(finished.leftOver.isEmpty());
+  EXPECT_EQ(disk.read(root + "/package-lock.json"), savedPackage);
+  // With both files back, a further settle asks for no write.
+  EXPECT_EQ(footprint.settle(root, willing), InstallFootprint::Settled{});
+  EXPECT_EQ(willing.writes(), (Paths{"package-lock.json"}));
+}
+
+TEST(InstallFootprint, SettleAsksForNoWriteWithoutAReformat) {
+  const TemporaryFolder folder("footprint-untouched");
+  const std::string root = folder.path().string();
+  LocalFileSystem disk({root});
+  const TextMap current = {{"same/package.json", std::string(savedPackage)},
+                           {"edited/package.json", R"({"name": "app"})"},
+                           {"broken/package.json", R"({"name": )"}};
+  InstallFootprint footprint;
+  for (const auto& [path, text] : current) {
+    disk.write(root + "/" + path, text);
+    footprint.originals[path] = std::string(savedPackage);
+  }
+  // A package file that is gone is not made again, nor is its folder.
+  footprint.originals["gone/package.json"] = std::string(savedPackage);
+  WatchedWrites watched(root);
+  EXPECT_EQ(footprint.settle(root, watched).restored, Paths{});
+  EXPECT_EQ(watched.writes(), Paths{});
+  EXPECT_FALSE(disk.exists(root + "/gone"));
 }
 
 TEST(InstallFootprint, FormatRestored) {
@@ -188,6 +259,11 @@
       {savedPackage, savedPackage, false},
       {R"({"a": 1})", R"({"a": 2})", false},
       {R"({"a": [1, 2]})", R"({"a": [2, 1]})", false},
+      {R"({"a": 1})", R"({"a": "1"})", false},
+      {R"({"a": 1, "b": 2})", R"({"a": 1})", false},
+      {R"({"a": {}})", R"({"a": []})", false},
+      {R"({"a": "\u0041"})", R"({"a": "A"})", true},  // texts by value, however escaped
+      {"{}", "{}\n", true},
       {"1", "1.0", true},  // numbers by value; a scalar at the top is JSON too
       {R"("x")", R"( "x" )", true},
       {"{", "{ }", false},
@@ -208,6 +284,11 @@
   settled.leftOver.changed = {"ios/Podfile.lock", "package-lock.json"};
   // With four or fewer names, all are listed and there is no count.
   EXPECT_EQ(settled.sentence(), "Left as your package manager or build tools wrote it: ios/Podfile.lock, package-lock.json.");
+  // Exactly four names, changed before added, still carry no count.
+  settled.leftOver.added = {"android/", "ios/Pods"};
+  EXPECT_EQ(settled.sentence(),
+            "Left as your package manager or build tools wrote it: ios/Podfile.lock, package-lock.json, android/, "
+            "ios/Pods.");
   settled.restored = {"package.json"};
   settled.leftOver = {};
   // Restored paths on their own produce no sentence; only leftovers are described.
